Asking the tree for the next visible item after one hidden under a collapsed parent returns the first row of the tree, so a walk starting there silently begins again at the top. A hidden item has no visible neighbours, so the answer should be null, as for the previous visible item.

visibleNeighbour only checks that nodeOf resolves the item, then hands its index to the view's indexBelow or indexAbove. Those Qt calls look up the index among the rows the view has laid out and step one row on. An item under a collapsed parent is not laid out, so the lookup yields -1. indexBelow adds one and lands on row 0, which is a valid index, and model()->node turns it into the first top-level item. indexAbove subtracts one, stays negative and gives an invalid index, so only the downward direction goes wrong.

Take a collapsed item A with a child A1, followed by a sibling B. Today the next visible item after A1 is A, which is not below A1 in any sense, and a loop that keeps asking goes on to B as if it had started at the top. With the check in place the answer for A1 is null. The previous visible item of A1 is null both before and after. For A itself the next visible item remains B, because A has no parent below the root and passes the check.

I decide this by walking the parents and asking the view's isExpanded for each, up to the invisible root. The whole chain matters: an open parent inside a closed grandparent still hides its children. I ask the view rather than read TVIS_EXPANDED from the item state, because the view's own expansion is what indexBelow follows. Testing visualRect for validity would be shorter, but it mixes in the column's geometry, which has nothing to do with whether a row exists.

An item that is merely scrolled out of the viewport still has a row, so it keeps its neighbours. The walk costs one step per level of depth, which is small. A test should pin null in both directions for a child of a collapsed item, the same for a grandchild whose direct parent is open, and the ordinary neighbours once the parents are expanded.

@@ -33,6 +33,16 @@
   if (!t || !t->model()->owns(item))
     return {};
   return {t, item};
+}
+
+// Whether the view has a row for the item: every parent up to the invisible root is open. An item
+// that is only scrolled out of the viewport still has its row.
+bool hasRow(const Node& x) {
+  const TreeModel* m = x.t->model();
+  for (const TreeItem* p = x.n->parent; p && p != m->root(); p = p->parent)
+    if (!x.t->view()->isExpanded(m->indexOf(p)))
+      return false;
+  return true;
 }
 
 // The parent a TVI_ROOT or an item stands for.
@@ -330,10 +340,13 @@
 }
 
 namespace {
-// The item shown below (or above) one, as the open items lie.
+// The item shown below (or above) one, as the open items lie; null for an item that is itself
+// hidden under a collapsed parent.
 HTREEITEM visibleNeighbour(const CtrlHandle& h, HTREEITEM item, bool below) {
   Node x = nodeOf(h, item);
-  if (!x)
+  // Qt's indexBelow answers the first row of the tree for an index without a row, so such an item
+  // must not reach it.
+  if (!x || !hasRow(x))
     return nullptr;
   const QModelIndex here = x.t->model()->indexOf(x.n);
   // Qt's indexBelow and indexAbove skip the children of collapsed items, so this follows the order
